The content of the "Used by" page is described in scattered pieces. For each list column, the title and width constant, the column number and the cell text are in separate statements that have to agree by hand, so adding or reordering a column means matching changes in several places. The fallback text for a missing vendor also sits inline in the constructor, although the count text has its own function. Please bring each column's details together, and leave the constructor and FillList with simple steps. The page must look and behave exactly as it does now.

FillList describes each column of the list in three places. The widths are the constants kKindWidth, kNameWidth and kDetailWidth near the top. The titles are literals in three AppendColumn calls. The cell texts are in the row loop, where InsertItem fills the first column and two SetItem calls fill the columns numbered 1 and 2. Nothing ties these pieces together except their order.

That is the real weakness. If someone swaps the "Name" and "Detail" AppendColumn calls but leaves the SetItem calls alone, the code still compiles and the names appear under the "Detail" heading. A fourth column would need a new constant, another AppendColumn and another SetItem with the right literal index. The change is small each time, but the compiler cannot check any of it.

I want one table in which each entry holds the title, the width and the way to get the cell text from a FileUser. The position in the table then serves as the column index for both the heading and the cells, so the two cannot drift apart. I call the entry type UserColumn and the table kUserColumns. The cell text is a plain function pointer returning std::wstring, filled from captureless lambdas, which keeps the whole table constexpr and adds no work during static initialisation.

I considered an enum of column indexes as a lighter alternative. It would give names to the literals 1 and 2, but the title, width and text would still be apart, and the AppendColumn calls would still have to follow the enum order. A pointer to member would suit user.name and user.detail, but not the first column, whose text comes from FileUserKindText(user.kind). A function per column covers all three the same way.

The row loop still has to respect the control's rule that the comment explains: InsertItem creates the row with its first column, and the remaining columns can only be set afterwards on the index it returns. So entry 0 goes to InsertItem, and an inner loop from 1 up to std::size(kUserColumns) makes the SetItem calls. I keep that comment but drop the word "two" from it, because the number of remaining columns now follows from the table. std::size calls for the <iterator> header, which I include explicitly.

Take a user of kind Program with the name "notes" and an empty detail, as the first in the result. Today InsertItem(0, "Program") returns the row index, then SetItem writes "notes" to column 1 and an empty string to column 2. With the table, entry 0 gives "Program" for InsertItem, entry 1 gives "notes" for column 1 and entry 2 gives the empty string for column 2. The calls happen in the same order with the same values. The headings also match: "Kind", "Name" and "Detail" with widths 50, 100 and 130, each still passed through ui::Scaled.

The constructor has a smaller version of the same problem. The count label gets its text from CountLine, while the vendor label carries its own conditional for the empty case. I move that choice into a VendorLine function beside CountLine, so the wording of both labels is decided in one area. An empty vendor still gives "(none)", and a vendor such as "Example Works" is passed through unchanged.

The lookup of the list control can be simpler too. The present conditional assigns nullptr when kUsersId is not found, but the class already initialises m_pList to nullptr, so that branch only repeats the default. An if statement with an initialiser assigns m_pList only when the control exists and limits the iterator to that statement. The dynamic_cast stays, so a control of another class still leaves m_pList null, and FillList still returns at once in that case. The comment about the null list remains true and moves above the lookup.

There is one small cost. The name and detail functions return std::wstring by value, so each of those cells makes a copy before the conversion to wxString. The rows are filled once, when the page is constructed, and a file probably has few users, so I prefer the uniform signature to returning views or references. The titles become wide literals, which matches the other texts here and makes no difference to these plain ASCII words.

Nothing changes for the property sheet, which constructs the page with a parent and a FileUsers result. A useful test builds the page with one user of each kind, one of them with an empty detail, and checks the three headings and every cell by row and column. It should also check the vendor label for an empty and a non-empty vendor, and that an empty user list still produces the three columns with no rows. All of these checks would pass before the refactoring as well as after it, which is exactly what they should show.

@@ -2,11 +2,14 @@
  * Shows a finished FileUsers result as a read-only page and does no searching itself. The
  * constructor builds the controls from the registered template, fills in the vendor and count
  * texts, then finds the list among the built controls and has FillList add one row per user. The
- * page keeps its own FileUsers, which the rows are copied from once.
+ * list's columns are described once, in kUserColumns: title, width and cell text. The page keeps
+ * its own FileUsers, which the rows are copied from once.
  */
 #include "modules/software/file_users_page.h"
 
 #include <wx/stattext.h>
+
+#include <iterator>
 
 #include "framework/dialog_builder.h"
 #include "platform/format.h"
@@ -40,9 +43,24 @@
 // id.
 const DialogTemplateRegistration kTemplate(UsersTemplate);
 
-constexpr int kKindWidth = 50;
-constexpr int kNameWidth = 100;
-constexpr int kDetailWidth = 130;
+// One column of the list: its title, its width in handheld pixels and what a user's cell shows.
+struct UserColumn {
+  const wchar_t* title;
+  int width;
+  std::wstring (*text)(const FileUser& user);
+};
+
+// The columns from left to right; a column's place here is its index in the list.
+constexpr UserColumn kUserColumns[] = {
+    {L"Kind", 50, [](const FileUser& user) { return std::wstring(FileUserKindText(user.kind)); }},
+    {L"Name", 100, [](const FileUser& user) { return user.name; }},
+    {L"Detail", 130, [](const FileUser& user) { return user.detail; }},
+};
+
+// The vendor as the page names it: "(none)" for a file without one.
+std::wstring VendorLine(const std::wstring& vendor) {
+  return vendor.empty() ? std::wstring(L"(none)") : vendor;
+}
 
 // Zero gets a sentence of its own; three users read "Used by 3 item(s):".
 std::wstring CountLine(std::size_t count) {
@@ -59,28 +77,29 @@
     SetClientSize(ui::DialogSizeToPixels(t->w, t->h));
     m_controls = ui::BuildDialogControls(this, *t);
   }
-  ui::SetControlLabel(m_controls, kVendorId,
-                      m_users.vendor.empty() ? std::wstring(L"(none)") : m_users.vendor);
+  ui::SetControlLabel(m_controls, kVendorId, VendorLine(m_users.vendor));
   ui::SetControlLabel(m_controls, kCountId, CountLine(m_users.users.size()));
-  auto it = m_controls.find(kUsersId);
   // The list stays nullptr when the template was not found or the control is of another class;
   // FillList then does nothing and the texts still work.
-  m_pList = it == m_controls.end() ? nullptr : dynamic_cast<wxListView*>(it->second);
+  if (auto it = m_controls.find(kUsersId); it != m_controls.end()) {
+    m_pList = dynamic_cast<wxListView*>(it->second);
+  }
   FillList();
 }
 
 void CFileUsersPage::FillList() {
   if (!m_pList) return;
-  m_pList->AppendColumn("Kind", wxLIST_FORMAT_LEFT, ui::Scaled(kKindWidth));
-  m_pList->AppendColumn("Name", wxLIST_FORMAT_LEFT, ui::Scaled(kNameWidth));
-  m_pList->AppendColumn("Detail", wxLIST_FORMAT_LEFT, ui::Scaled(kDetailWidth));
+  for (const UserColumn& column : kUserColumns) {
+    m_pList->AppendColumn(column.title, wxLIST_FORMAT_LEFT, ui::Scaled(column.width));
+  }
   for (std::size_t i = 0; i < m_users.users.size(); ++i) {
     const FileUser& user = m_users.users[i];
-    // InsertItem creates the row with its first column. The other two columns can only be set
+    // InsertItem creates the row with its first column. The other columns can only be set
     // afterwards, on the index it returns.
-    const long item = m_pList->InsertItem(static_cast<long>(i), FileUserKindText(user.kind));
-    m_pList->SetItem(item, 1, user.name);
-    m_pList->SetItem(item, 2, user.detail);
+    const long item = m_pList->InsertItem(static_cast<long>(i), kUserColumns[0].text(user));
+    for (std::size_t column = 1; column < std::size(kUserColumns); ++column) {
+      m_pList->SetItem(item, static_cast<int>(column), kUserColumns[column].text(user));
+    }
   }
 }
 
